Evaluation steps that are cut short should not look as if they had succeeded. When the library check of the whole drawing meets an object that cannot be read, it stops silently and passes the drawing, although that object and those after it were never checked. It should be fatal, and the protocol should say which object it was; the check for a single object should name an unreadable object's place too. Likewise, a parse that ends with an exception must not leave an earlier import reported as valid, nor the drawing export open if the checker opened it itself.

The library step for the whole drawing loops from object 1 to the count the reader gives, and the first thing it does for each object is call `GetObjekt`. If that call answers false, the loop executes a bare `break`. Nothing goes into the protocol and `verdict` keeps its value, which is 0 if the objects before it were fine. The step therefore returns the same result as for a drawing whose objects all passed.

That is wrong in two ways. The unreadable object itself was never checked, and neither was any object after it. If one of those later objects comes from a library version this program cannot use, the step exists precisely to catch it, and it does not. The evaluation then goes on to the following steps with a drawing it has only partly looked at.

Take a drawing of five objects where the third cannot be read and the fifth has an unusable library version. Today objects 1 and 2 pass, progress reaches 40, the loop breaks at 3, and the step returns 0 with only its title in the protocol. With the new code the step returns 4, which is `kFatal`, and the protocol holds the title, an error, a detail line "Oggetto 3 di 5 del disegno non leggibile." and the abort note. Progress still stays at 40, as it does today when a version check is fatal.

The branch for "param" already treats the same failure as fatal: if the index is 0 or `GetObjekt` fails, it writes `kObjectNotFound` and `kAborted` and sets `kFatal`. So the program already has an answer for an object that cannot be read, and the whole-drawing branch simply does not give it. I want both branches to go through one piece of code so that they cannot drift apart again.

I considered skipping the unreadable object and continuing with the next one. That would check more of the drawing, but it would still accept an object nobody looked at unless a fatal bit were remembered as well, and a damaged object file could then produce a long run of identical errors. Stopping at the first fatal object is what the loop already does for an unusable version, so I keep to that rule.

The shared code is a lambda inside `StepBibliothek`, because it needs `Protokoll`, the reader and the object count, and a new private member would mean touching the class declaration for one local use. It starts from `kFatal`, replaces that with the result of `CheckBibliotheksVersion` only when the object was read, and writes `kAborted` whenever the fatal bit is set. Each call uses a fresh `ObjektInfo`, so nothing from one object can carry over to the next.

For the message I reuse `protocol::kObjectNotFound` as the error, since "param" already uses it for this failure. On its own it does not help much in a drawing with many objects, so a detail entry follows with the object's position and the total. `Code::Detail` is meant for a line that belongs to the error before it, so no new kind of entry is needed and the protocol file keeps its format. The shared findings normally stand in one header; this one is used by a single step, so I define it next to that step.

In the "param" branch, an index of 0 keeps exactly its present entries, the error and the abort note, because there is no position to give. Only the case where the object is found but cannot be read changes: it gains the detail line between those two entries. Its verdict is `kFatal` in both versions, and progress still ends at 100.

The object count now has to be known before the branches, because the detail line needs it for "param" as well. That means one more `GetObjektAnzahl` call on that path. The reader presumably answers it from what it loaded at construction, so I do not expect a noticeable cost. A drawing without objects still skips the loop, writes its title and returns 0, which is right: there is nothing to refuse.

The parse has a related fault. `m_bImportiert` is assigned from the result of `ParseXml`, so if that call throws, the assignment never happens and the flag keeps its earlier value. On a checker that has already parsed once successfully, `HasImported` would then still answer true, although the second parse may have rewritten part of the exchange files. On a fresh checker the flag starts out false, so this only matters when the same checker parses again; it is cheap to make right regardless.

I clear the flag at the point where the old reader is dropped, since both describe the exchange files that the parse is about to replace. For example, a first parse returns 0 and a second one throws `std::bad_alloc`: today `HasImported` still says true afterwards, and with the new code it says false. A parse that returns normally sets the flag exactly as before.

The same exception also skips the `close` that follows the call, so a descriptor opened by the checker itself stays open. A small class that opens the export only when none was given, and closes only what it opened, settles that on every way out. I put it in its own block so that the file is still closed right after the parse and before any error entry is written. A descriptor supplied through `drawingExport` belongs to the caller and must never be closed here, which is why the class remembers whether the file is its own.

I do not catch the exception in `StepParse`. The import's interface says that the program ends the run when memory runs out in the parse, so turning the exception into an ordinary parse error would hide that condition from whoever handles it. Writing protocol entries while memory is short would also be unreliable. The exception passes through unchanged; only the state it leaves behind is corrected.

A test should cut the objects file so that an object within the count cannot be read, then expect verdict 4 and the error, detail and abort entries in that order, for the whole drawing and for "param" on that object. What exactly makes `GetObjekt` fail still has to be checked when building that file. For the parse, a subclass overriding `ParseXml` can return 0 once and throw the next time; the test then checks `HasImported`, that the checker's own descriptor is closed, and that a supplied one is still open.

@@ -15,6 +15,34 @@
 
 // The drawing export, as the drawing tool leaves it in the program's folder.
 constexpr char kDrawingExport[] = "VORNA.xml";
+
+// Follows protocol::kObjectNotFound where the drawing counts an object that cannot be read: its place among them.
+constexpr protocol::Finding kUnreadableObjectPlace{protocol::Code::Detail,
+                                                   "Oggetto %d di %d del disegno non leggibile."};
+
+// The drawing export for one parse: the descriptor given, which stays the caller's, or, where none is given
+// (negative), the file opened here, which is closed again however the parse ends, by an exception too.
+class ExportFile {
+public:
+    explicit ExportFile(int given)
+        : m_own(given < 0), m_fd(m_own ? platform::OpenFileFollowingTrustedLinks(kDrawingExport) : given)
+    {
+    }
+    ~ExportFile()
+    {
+        if (m_own && m_fd >= 0)
+            close(m_fd);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    const bool m_own;
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -110,16 +138,17 @@
 {
     BeginStep(protocol::kParsing);
     SetProgress(50);
-    // The parse writes the exchange files anew: a reader of the earlier ones is done with.
+    // The parse writes the exchange files anew: a reader of the earlier ones is done with, and an earlier import
+    // counts no more, even when this parse ends by an exception.
     m_zeichnung.reset();
+    m_bImportiert = false;
     BYTE result = 0;
     // What is parsed is the file the run checked, whatever stands at its name by now; a checker given none opens it
     // for this parse, under the same rule.
-    const bool given = m_request.drawingExport >= 0;
-    const int fd = given ? m_request.drawingExport : platform::OpenFileFollowingTrustedLinks(kDrawingExport);
-    m_bImportiert = fd >= 0 && ParseXml(fd, kDrawingExport) == 0;
-    if (!given && fd >= 0)
-        close(fd);
+    {
+        const ExportFile file(m_request.drawingExport);
+        m_bImportiert = file.Descriptor() >= 0 && ParseXml(file.Descriptor(), kDrawingExport) == 0;
+    }
     if (!m_bImportiert) {
         Protokoll(protocol::kParseError);
         Protokoll(protocol::kAborted);
@@ -134,19 +163,28 @@
     if (!Runs(kLibrary)) return 0;
     BYTE verdict = 0;
     CZeichnung& zeichnung = Zeichnung();
-    ObjektInfo info;
+    const int n = zeichnung.GetObjektAnzahl();
+    // The verdict on the object at index (from 1). One that cannot be read was not checked, so it is as fatal as one
+    // of a version that cannot be used; the protocol then says which it was. After either the evaluation stops.
+    const auto checkObject = [&](int index) -> BYTE {
+        ObjektInfo info;
+        BYTE result = kFatal;
+        if (zeichnung.GetObjekt(index, info)) {
+            result = static_cast<BYTE>(zeichnung.CheckBibliotheksVersion(info));
+        } else {
+            Protokoll(protocol::kObjectNotFound);
+            Protokoll(kUnreadableObjectPlace, index, n);
+        }
+        if (result & kFatal) Protokoll(protocol::kAborted);
+        return result;
+    };
     if (m_request.command != C::Param) {
         SetStatus(ui::kEvalLibraryStatus);
         SetProgress(0);
         Protokoll(protocol::kLibraryTitle);
-        const int n = zeichnung.GetObjektAnzahl();
         for (int m = 1; m <= n; ++m) {
-            if (!zeichnung.GetObjekt(m, info)) break;
-            verdict |= static_cast<BYTE>(zeichnung.CheckBibliotheksVersion(info));
-            if (verdict & kFatal) {
-                Protokoll(protocol::kAborted);
-                break;
-            }
+            verdict |= checkObject(m);
+            if (verdict & kFatal) break;
             SetProgress(m * 100 / n);
         }
     } else {
@@ -154,13 +192,12 @@
         SetProgress(0);
         Protokoll(protocol::kObjectLibraryTitle);
         const int index = zeichnung.FindObjekt(m_request.objectId);
-        if (index == 0 || !zeichnung.GetObjekt(index, info)) {
+        if (index == 0) {
             Protokoll(protocol::kObjectNotFound);
             Protokoll(protocol::kAborted);
             verdict |= kFatal;
         } else {
-            verdict |= static_cast<BYTE>(zeichnung.CheckBibliotheksVersion(info));
-            if (verdict & kFatal) Protokoll(protocol::kAborted);
+            verdict |= checkObject(index);
         }
         SetProgress(100);
     }
